The end-to-end inspection tests check the answer, the match event and the raw-traffic event, but none of them asks which signature matched. The event carries no signature identity, so a wrong rule with the same msg and severity would pass unnoticed. We want the existing tests for unconfigured pipes, packet decisions, misses and reporting to check VorlaneGetMatchInfo too, including that source and destination stay as in the frame whatever the direction. New tests should pin down how long the details last, which thread they belong to, and how rules are numbered across groups.

The inspection tests look at a match from two sides: what InspectPacket writes for the caller, and what the recording log receives. The library offers a third view, VorlaneGetMatchInfo, which tells the rule number, the signature's Id and name, the group name, and the addresses and ports of the frame. None of the lines I am working on calls it. A host that relies on this function to tell its user which signature fired gets no support from these tests.

This matters because a match event does not identify its signature. It has a severity and the rule's msg, and either can be shared by several signatures. The row "tcp without msg or app" shows the gap best: it expects a null msg, severity 5, TCP code 2 and host type code 0. If another TCP rule with severity 5, no msg and no host type matched instead, every one of those values would still be right.

I extend the table-driven test instead of building a second table beside it. ReportCases already holds eight frames with their directions, and the loop already builds, offers and checks each of them. Adding the expected rule number and signature name to each row means the same offered frame is judged by its event, its traffic record and its match details. A separate table would repeat the frames and could drift away from the first one.

The signatures in ReportingProfile need distinct names for this to be sharp. SignatureSpec gives every signature the default name "signature", so comparing that text would prove almost nothing. I therefore give the six rows the names web, dns, ping, mail, query and reply, and the group gets the name "reporting". No condition, severity, host type, decision or raw-traffic setting of the profile changes, so what the existing event checks expect stays the same.

The rule number in the expected data can also serve for the Id. The ids in ReportingProfile start at 1 and follow the order of the rows, and the interface describes ruleNumber as the 1-based position of the signature. Comparing against SignatureId(c.rule) thus needs no further column. These ids contain only decimal digits, so the comparison does not depend on the letter case in which the library writes hexadecimal digits.

The direction is where the match details and the event differ. The event and the traffic record speak of local and remote, so their expected values swap with the direction. The match details give source and destination as they stand in the frame. ExpectMatch therefore does not look at the direction at all, and the sent and received rows that share the web frame must yield the same addresses and ports. For ICMP the interface promises 0 for both ports, which I check with the same protocol test that ExpectTraffic uses.

Take the row "tcp without msg or app", offered with direction 5. Under the present lines the loop ends with the check that no traffic record exists, and the matched signature stays unknown. With the new lines the loop goes on to ask for the details, requires the answer 0, and expects rule number 4, the Id ending in 4, the name "mail" and the group "reporting". A match on any other row of the profile then fails at once, even if its event looked the same.

In the test of packet decisions, the rule number is useful for another reason. Several decisions lead to the same verdict, so a mixed-up pairing between two passing signatures would not show in the verdict. The ports run upwards from 80 with the signatures, so the rule number has to be the port minus 79. For port 83 the present checks accept result 0, the passing verdict and mark 0, and the new check also demands rule 4 and destination port 83.

A miss has to take the previous details away, because otherwise a host would attribute a harmless frame to the signature of an earlier one. The interface answers 1 when the thread's last call matched nothing, so the loop over misses now expects that answer next to the untouched mark. I expect the same answer from an unconfigured pipe: the pipe was created by the library and the argument is not null, so -1 would be wrong there, although InspectPacket itself answers -1. I do not compare the contents of the record in these cases, since nothing is promised about them.

The lifetime of the details gets tests of its own. With the reporting profile, UdpFrame(53) offered as received matches rule 2, and asking twice must give rule 2 twice, since reading is not meant to use the record up. The same frame offered as sent is ignored by the PASSIVE rule, so the mark stays at kUntouchedMark and the answer becomes 1. The echo request goes the opposite way with the ACTIVE rule 3. Because the frame is the same both times, only the direction can explain the difference.

A new configuration also ends the record, since the rule numbers then belong to another set of rules. I configure the same profile a second time on purpose. The old details would still look plausible there, so only a proper invalidation gives the answer 1. A frame to port 25 afterwards must yield rule 4, which shows that the pipe fills the record again.

The details belong to the calling thread, which is easy to break by moving the record into the pipe. The test matches rule 1 on its own thread and then starts a second one. That thread must first get the answer 1, then match rule 2 and see it, and after the join the first thread must still see rule 1. The second thread only stores its results, and the checks run after join, so no assertion has to stop a thread halfway. This needs the standard thread header; thread support is probably linked already, as the test framework uses it.

Finally, the numbering runs through the groups in order and then through the signatures of each group. A profile with one group and ids that follow the position cannot tell that apart from a count that restarts in every group, nor from a number derived from the Id. I use two groups with two signatures each and ids 8, 3, 5 and 1, which do not rise with the position. Port 82 is the first signature of the second group, so it must give rule 3, id 5 and the group "back".

There is one case I leave alone: a rule that matches although its signature is no longer found, where InspectPacket answers -1 with mark 0. What the details should say then is not clear from the interface, so a check would only fix a guess. I also leave out a question asked before any frame is offered to a reopened pipe, because I would first have to check how a new pipe is told from a deleted one at the same address. For the rest, the expected values come from the interface's promises and the tables in the test.

@@ -1,6 +1,9 @@
 // Offering frames to a configured pipe: verdicts and the match mark, and every argument of the match
-// event (206) and the raw-traffic event (401) for TCP, UDP and ICMP matches in both directions.
+// event (206) and the raw-traffic event (401) for TCP, UDP and ICMP matches in both directions, with
+// the match details (VorlaneGetMatchInfo) of the same frames.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -9,10 +12,26 @@
 // Frames built from specs are offered to the fixture's pipe, and each test compares the returned
 // answer and the calls kept by the recording log with values fixed in the test. The reporting test
 // is table driven: ReportingProfile supplies the signatures, ReportCases the frames with the
-// values they must produce, and ExpectEvent and ExpectTraffic each check one recorded call. The
-// tables are tied together through ports, ICMP types and msg texts, so a changed signature needs
-// its cases changed too. Recorded events add up within a test until the log is cleared.
-class Inspect : public EndToEnd {};
+// values they must produce, ExpectEvent and ExpectTraffic each check one recorded call, and
+// ExpectMatch checks the match details kept of the same frame. The tables are tied together through
+// ports, ICMP types, msg texts, rule numbers and signature names, so a changed signature needs its
+// cases changed too. Recorded events add up within a test until the log is cleared, while the match
+// details are those of the calling thread's last frame.
+class Inspect : public EndToEnd {
+  protected:
+    // The answer of VorlaneGetMatchInfo when there is no match to tell.
+    static constexpr int32_t kNoMatch = 1;
+
+    struct Match {
+        int32_t answer;
+        VorlaneMatchInfo info;  // to be read only when answer is 0
+    };
+    Match LastMatch() {
+        Match match{};
+        match.answer = VorlaneGetMatchInfo(pipe, &match.info);
+        return match;
+    }
+};
 
 // With a result of -1 both outputs must still hold the values they had before the call, so a host
 // has to look at the result before it uses the verdict or the mark.
@@ -22,6 +41,9 @@
     EXPECT_EQ(answer.verdict, kUntouchedVerdict);
     EXPECT_EQ(answer.mark, kUntouchedMark);
     EXPECT_EQ(log.EventCount(), 0u);
+    // The pipe itself is a valid one, so the question for details is answered with "no match" and
+    // not with the -1 of a wrong argument.
+    EXPECT_EQ(LastMatch().answer, kNoMatch);
 }
 
 TEST_F(Inspect, VerdictsFollowThePacketDecision) {
@@ -52,6 +74,12 @@
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.verdict, c.verdict);
         EXPECT_EQ(answer.mark, 0);
+        // Port 80 belongs to rule 1, port 81 to rule 2 and so on. This tells the passing decisions
+        // apart, which the verdict cannot do.
+        const Match match = LastMatch();
+        ASSERT_EQ(match.answer, 0);
+        EXPECT_EQ(match.info.ruleNumber, c.port - 79u);
+        EXPECT_EQ(match.info.destinationPort, c.port);
     }
     // One event per matching frame, whatever its decision. The same count is checked again after
     // the misses to show that they add none.
@@ -65,6 +93,8 @@
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.verdict, IDS_VERDICT_PASS);
         EXPECT_EQ(answer.mark, kUntouchedMark);
+        // The details of the last matching frame must not be taken for those of a miss.
+        EXPECT_EQ(LastMatch().answer, kNoMatch);
     }
     // This frame would be dropped by the port 80 signature if it were read as IPv4. Only the two
     // type bytes behind the two 6-byte hardware addresses change, so the pass verdict comes from
@@ -124,6 +154,10 @@
     uint32_t hostTypeCode;
     bool raw;
     bool dropped;
+    // The 1-based row of the signature in ReportingProfile, which is also the number its id is made
+    // from, and the name given in that row.
+    uint32_t rule;
+    const char* signatureName;
 };
 
 // Six signatures: TCP 80 (severity 20, DROP, raw), UDP 53 (21, PASSIVE, raw), ICMP echo (1000, ACTIVE,
@@ -137,13 +171,15 @@
         const char* hostType;
         const char* packetProcess;
         int logRawTraffic;
+        // Different in every row, so that the match details can show which signature matched.
+        const char* name;
     } rows[] = {
-        {"rule tcp, dest = (80), msg = \"tcp hit\"", 20, "", "DROP", 1},
-        {"rule udp, dest = (53), msg = \"udp hit\"", 21, "PASSIVE", "", 1},
-        {"rule icmp, type = 8, msg = \"icmp hit\"", 1000, "ACTIVE", "DENY", 1},
-        {"rule tcp, dest = (25)", 5, "UNKNOWN", "", 0},
-        {"rule udp, dest = (54), msg = \"any udp\"", 20, "", "DROP", 1},
-        {"rule icmp, type = 0, msg = \"icmp reply\"", 0, "", "ASK", 1},
+        {"rule tcp, dest = (80), msg = \"tcp hit\"", 20, "", "DROP", 1, "web"},
+        {"rule udp, dest = (53), msg = \"udp hit\"", 21, "PASSIVE", "", 1, "dns"},
+        {"rule icmp, type = 8, msg = \"icmp hit\"", 1000, "ACTIVE", "DENY", 1, "ping"},
+        {"rule tcp, dest = (25)", 5, "UNKNOWN", "", 0, "mail"},
+        {"rule udp, dest = (54), msg = \"any udp\"", 20, "", "DROP", 1, "query"},
+        {"rule icmp, type = 0, msg = \"icmp reply\"", 0, "", "ASK", 1, "reply"},
     };
     std::vector<SignatureSpec> signatures;
     for (const auto& row : rows) {
@@ -154,9 +190,12 @@
         signature.hostType = row.hostType;
         signature.packetProcess = row.packetProcess;
         signature.logRawTraffic = row.logRawTraffic;
+        signature.name = row.name;
         signatures.push_back(signature);
     }
-    return OneGroup(signatures);
+    ProfileSpec profile = OneGroup(signatures);
+    profile.groups[0].name = "reporting";
+    return profile;
 }
 
 // Later frames are copies of earlier ones with a few fields changed, so an edit to web, dns or
@@ -193,14 +232,14 @@
     FrameSpec snapWeb = web;
     snapWeb.link = LinkType::Snap;
     return {
-        {"tcp sent", web, 0, "browser.exe", "tcp hit", 20, 2, 0, true, true},
-        {"tcp received", web, 1, "server.exe", "tcp hit", 20, 2, 0, true, true},
-        {"tcp over snap", snapWeb, 1, "server.exe", "tcp hit", 20, 2, 0, true, true},
-        {"udp received", dns, 1, "resolver.exe", "udp hit", 7, 3, 1, true, false},
-        {"udp sent", query, 0, "resolver.exe", "any udp", 20, 3, 0, true, true},
-        {"icmp sent", ping, 0, "ping.exe", "icmp hit", 7, 4, 2, true, false},
-        {"icmp received", reply, 1, "ping.exe", "icmp reply", 0, 4, 0, true, false},
-        {"tcp without msg or app", mail, 5, nullptr, nullptr, 5, 2, 0, false, false},
+        {"tcp sent", web, 0, "browser.exe", "tcp hit", 20, 2, 0, true, true, 1, "web"},
+        {"tcp received", web, 1, "server.exe", "tcp hit", 20, 2, 0, true, true, 1, "web"},
+        {"tcp over snap", snapWeb, 1, "server.exe", "tcp hit", 20, 2, 0, true, true, 1, "web"},
+        {"udp received", dns, 1, "resolver.exe", "udp hit", 7, 3, 1, true, false, 2, "dns"},
+        {"udp sent", query, 0, "resolver.exe", "any udp", 20, 3, 0, true, true, 5, "query"},
+        {"icmp sent", ping, 0, "ping.exe", "icmp hit", 7, 4, 2, true, false, 3, "ping"},
+        {"icmp received", reply, 1, "ping.exe", "icmp reply", 0, 4, 0, true, false, 6, "reply"},
+        {"tcp without msg or app", mail, 5, nullptr, nullptr, 5, 2, 0, false, false, 4, "mail"},
     };
 }
 
@@ -274,6 +313,22 @@
     EXPECT_EQ(traffic.dropped, c.dropped ? 1u : 0u);
 }
 
+// Unlike the two events, the match details speak of source and destination as the frame does, so the
+// direction of the case plays no part here: "tcp sent" and "tcp received" must give the same values.
+void ExpectMatch(const VorlaneMatchInfo& info, const ReportCase& c) {
+    EXPECT_EQ(info.ruleNumber, c.rule);
+    EXPECT_STREQ(info.signatureId, SignatureId(c.rule).c_str());
+    EXPECT_STREQ(info.signatureName, c.signatureName);
+    EXPECT_STREQ(info.groupName, "reporting");
+    // The protocol number of the IP header, not the protocol code of the match event.
+    EXPECT_EQ(info.protocol, c.frame.protocol);
+    EXPECT_EQ(info.sourceAddress, NetAddress(c.frame.source));
+    EXPECT_EQ(info.destinationAddress, NetAddress(c.frame.destination));
+    const bool ports = c.frame.protocol != 1;
+    EXPECT_EQ(info.sourcePort, ports ? c.frame.sourcePort : 0u);
+    EXPECT_EQ(info.destinationPort, ports ? c.frame.destinationPort : 0u);
+}
+
 TEST_F(Inspect, EveryEventArgumentWithAndWithoutContextTexts) {
     for (bool withContext : {true, false}) {
         SCOPED_TRACE(withContext ? "with context data" : "without context data");
@@ -296,6 +351,9 @@
             ExpectEvent(log.Events()[0], c, frame, c.app, withContext ? &context : nullptr);
             ASSERT_EQ(log.TrafficCount(), c.raw ? 1u : 0u);
             if (c.raw) ExpectTraffic(log.Traffic()[0], c, frame, c.app);
+            const Match match = LastMatch();
+            ASSERT_EQ(match.answer, 0);
+            ExpectMatch(match.info, c);
         }
     }
 }
@@ -312,4 +370,92 @@
     EXPECT_EQ(log.EventCount(), 0u);
 }
 
+// ---- Match details ------------------------------------------------------------------------------------
+
+// Each frame is offered first in the direction its rule covers and then in the other one, so only the
+// direction can explain why the details are gone.
+TEST_F(Inspect, MatchDetailsLastUntilTheNextFrame) {
+    Configure(ReportingProfile());
+    const struct {
+        FrameSpec frame;
+        int32_t covered;
+        uint32_t rule;
+    } cases[] = {{UdpFrame(53), 1, 2}, {IcmpFrame(), 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_EQ(Offer(c.frame, c.covered).mark, 0);
+        // Asked twice, because reading the details must not use them up.
+        for (int asked = 0; asked < 2; ++asked) {
+            const Match match = LastMatch();
+            ASSERT_EQ(match.answer, 0);
+            EXPECT_EQ(match.info.ruleNumber, c.rule);
+        }
+        ASSERT_EQ(Offer(c.frame, 1 - c.covered).mark, kUntouchedMark);
+        EXPECT_EQ(LastMatch().answer, kNoMatch);
+    }
+}
+
+TEST_F(Inspect, ANewConfigurationEndsTheMatchDetails) {
+    Configure(ReportingProfile());
+    ASSERT_EQ(Offer(Tcp(80)).mark, 0);
+    ASSERT_EQ(LastMatch().answer, 0);
+    // The same profile again: the old details would still look right, yet they belong to rules that
+    // have been replaced.
+    Configure(ReportingProfile());
+    EXPECT_EQ(LastMatch().answer, kNoMatch);
+    ASSERT_EQ(Offer(Tcp(25)).mark, 0);
+    const Match match = LastMatch();
+    ASSERT_EQ(match.answer, 0);
+    EXPECT_EQ(match.info.ruleNumber, 4u);
+}
+
+TEST_F(Inspect, MatchDetailsBelongToTheInspectingThread) {
+    Configure(ReportingProfile());
+    ASSERT_EQ(Offer(Tcp(80)).mark, 0);
+    Match before{};
+    Match theirs{};
+    // The other thread only collects; the checks follow once it has ended.
+    std::thread other([&] {
+        before = LastMatch();
+        Offer(UdpFrame(53), 1);
+        theirs = LastMatch();
+    });
+    other.join();
+    EXPECT_EQ(before.answer, kNoMatch);
+    ASSERT_EQ(theirs.answer, 0);
+    EXPECT_EQ(theirs.info.ruleNumber, 2u);
+    const Match mine = LastMatch();
+    ASSERT_EQ(mine.answer, 0);
+    EXPECT_EQ(mine.info.ruleNumber, 1u);
+}
+
+// The ids do not rise with the position, so a rule number taken from the id would show, and so would
+// a count that starts again in the second group.
+TEST_F(Inspect, RuleNumbersRunThroughTheGroups) {
+    ProfileSpec profile =
+        OneGroup({Signature(8, "rule tcp, dest = (80)"), Signature(3, "rule tcp, dest = (81)")});
+    profile.groups[0].name = "front";
+    GroupSpec back;
+    back.name = "back";
+    back.signatures = {Signature(5, "rule tcp, dest = (82)"), Signature(1, "rule tcp, dest = (83)")};
+    profile.groups.push_back(back);
+    Configure(profile);
+
+    const struct {
+        uint16_t port;
+        uint32_t rule;
+        unsigned id;
+        const char* group;
+    } cases[] = {{80, 1, 8, "front"}, {81, 2, 3, "front"}, {82, 3, 5, "back"}, {83, 4, 1, "back"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        ASSERT_EQ(Offer(Tcp(c.port)).mark, 0);
+        const Match match = LastMatch();
+        ASSERT_EQ(match.answer, 0);
+        EXPECT_EQ(match.info.ruleNumber, c.rule);
+        EXPECT_STREQ(match.info.signatureId, SignatureId(c.id).c_str());
+        EXPECT_STREQ(match.info.groupName, c.group);
+    }
+}
+
 }  // namespace
